Several of the grouping tests can pass while the command they exercise does nothing. The cancelled or blank name test never checks that the name was asked for, the tree comparison test accepts a step that leaves the tree as it was, and the same-name test ignores what the ungroup and its redo did. The released-records test speaks of a new edit dropping an undone grouping but only resets the stack, and does not show that the groups still existed beforehand. These tests should fail when the command, redo or release has no effect or happens too early.

The weakness is the same in each of these tests but the last: they check the state at the end of a sequence, and that state is also what the test started from. An undo test that only looks after the undo cannot tell a command that was correctly taken back from one that never ran. I want each sequence to prove that something happened in the middle, without dropping any check that is there now.

The step loop is the clearest case. It takes `before`, runs the step and calls `ExpectAsFilled("done")`, which compares the shown tree with a fresh fill from the engine. If a menu item silently does nothing, the shown tree still equals the fill. Suppose `before` is "A[B], D" and the step leaves it so. The present lines compare "A[B], D" with itself and pass. With `done` read after the step, `EXPECT_NE(before, done)` compares two equal strings and fails. This matters most for the step that is not undoable, because `ExpectAsFilled("done")` is the only check it ever gets.

The same loop has a gap at the redo. After `Redo()` it asks only that the tree matches a fill, which a redo without effect also satisfies, since the undone tree matched a fill too. Comparing with `done` closes that gap. I read `done` after `ExpectAsFilled`, so it is the text of a freshly filled tree, and the redone text is read at the same point. Both sides therefore come from the same kind of tree, and a difference means the world differs.

The blank name test wants nothing to change, so a disabled or unconnected menu item fulfils it perfectly. What distinguishes a refused name from a command that never started is the prompt. The fixture's responder pushes every request into `prompts`, so I clear that vector before each round and expect exactly one entry afterwards. With a command that never runs, the present checks pass for both typed names, while the new one sees a size of 0 instead of 1. The responder gives the same answer each time, so a command that asked again until it got a name would never finish, and one prompt is the right count.

In that test I also check `Father(d)` and the members of the selection. Today only `a` is checked for its father, and the selection only by its kind, 6. A cancel that trimmed the set to one member while keeping kind 6 would go unnoticed. The expected members are the two that `SelectGroups({a, d})` put in, in that order.

The same-name test runs ungroup, undo, redo and undo on `hull2` without a check in between. If the command and both directions did nothing, `q` would be below `hull2` from the start, and the final check of `hull2` against `Father(q)` would hold. Worse, an ungroup that picked the other Hull by name and was then properly undone would also end in the expected state, although that mistake is exactly what the test is about. So I state the dissolved state once in a small lambda and call it after the command and after the redo: `hull2` is out of the world, `hull1` is still in it, `q` is below the root group and `p` is still below `hull1`. With the wrong Hull dissolved, `Out(hull2)` fails at once.

I use the fixture's `Out` and `In` there because they check father, disabled state and tree node together. `Out(hull2)` is a correct expectation only because that Hull holds no polygons of its own: the ungroup record's contract says a group with polygons stays in the world. The grouping later in the same test gets its missing middle check as well, namely that `a` and `d` are below `made` before the undo.

The released-records test has a different fault. Its comment says that a new edit after an undone grouping drops the record, but the code calls `UndoRedoStack()->Reset()`, so the case described is never run. Simply rewording the comment would make it true, yet it would leave that path untested here. Replacing the reset with an edit would lose the reset case. I therefore run the grouping and its undo twice, once followed by `Edit()` and once by `Reset()`. After the edit G must be gone, while B must still exist, because the ungroup's entry is older and remains undoable.

That test also never shows that the groups survive until the release. A grouping whose undo deleted G straight away would pass the present checks, since they only look for G after the reset. The new checks ask right after each undo that the group is out of the world and still answers with its name, "G". The second round depends on the first G being really deleted: if it lingered, the new group would probably be given a counted name, and the name check would report it rather than let the lookup of "G" pass for the wrong reason.

I considered one shared helper that does, undoes and redoes any command and compares all the states, but these tests look at different things, such as prompts, fathers and record lifetime, and a common helper would hide that. Local checks keep each failure message close to its cause. What still has to be confirmed by running the tests is that `Edit()` releases the undone entry at once rather than later. The existing comment states that behaviour, and a failure there would be a real finding.

@@ -118,6 +118,8 @@
         const std::string before = Dump(Groups());
         step.run();
         ExpectAsFilled("done");
+        const std::string done = Dump(Groups());
+        EXPECT_NE(before, done) << "the command changed nothing";
         if (!step.undoable)
             continue;
         Undo();
@@ -125,6 +127,7 @@
         EXPECT_EQ(before, Dump(Groups()));
         Redo();
         ExpectAsFilled("redone");
+        EXPECT_EQ(done, Dump(Groups()));
         Undo();
         EXPECT_EQ(before, Dump(Groups()));
     }
@@ -151,9 +154,13 @@
         SelectGroups({a, d});
         const auto before = Newest();
         groupName = typed;
+        prompts.clear();
         Choose("mnuGroup");
+        EXPECT_EQ(1u, prompts.size()) << "the command ran and asked for the name once";
         EXPECT_EQ(before, Newest());
         EXPECT_EQ(Doc().RootGroup, Father(a));
+        EXPECT_EQ(Doc().RootGroup, Father(d));
+        EXPECT_EQ((std::vector<int32_t>{a, d}), SelectedGroups());
         EXPECT_EQ(6, Sel().SelectedEntityType());
         EXPECT_EQ("A[B[C]], D", Dump(Groups()));
     }
@@ -209,10 +216,20 @@
     const int32_t hull2 = NewGroup("Hull", Doc().RootGroup);
     const int32_t q = NewGroup("Q", hull2);
     Refill();
+    const auto expectSecondDissolved = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Out(hull2)) << "the Hull selected is the one dissolved";
+        EXPECT_TRUE(In(hull1, Doc().RootGroup)) << "the other Hull stays";
+        EXPECT_EQ(Doc().RootGroup, Father(q));
+        EXPECT_EQ(hull1, Father(p));
+    };
     SelectGroup(hull2);
     Choose("mnuUngroup");
-    Undo();
+    expectSecondDissolved("done");
+    Undo();
+    EXPECT_EQ(hull2, Father(q));
     Redo();
+    expectSecondDissolved("redone");
     Undo();
     EXPECT_EQ(hull1, Father(p));
     EXPECT_EQ(hull2, Father(q));
@@ -224,6 +241,8 @@
     Choose("mnuGroup");
     const int32_t made = Sel().SelectedEntity();
     EXPECT_EQ("Hull01", Name(made));
+    EXPECT_EQ(made, Father(a));
+    EXPECT_EQ(made, Father(d));
     Undo();
     EXPECT_EQ(hull1, Father(p));
     EXPECT_EQ(hull2, Father(q));
@@ -236,12 +255,25 @@
 TEST_F(GroupingTest, ReleasedRecordsDeleteTheGroupsTheyHoldOutOfTheWorld) {
     SelectGroup(b);
     Choose("mnuUngroup");
-    // A new edit after an undone grouping drops the grouping's record with its group.
-    SelectGroups({a, d});
-    groupName = QStringLiteral("G");
-    Choose("mnuGroup");
-    const int32_t made = Sel().SelectedEntity();
-    Undo();
+    const auto groupAndUndo = [this] {
+        SelectGroups({a, d});
+        groupName = QStringLiteral("G");
+        Choose("mnuGroup");
+        const int32_t group = Sel().SelectedEntity();
+        Undo();
+        EXPECT_TRUE(Out(group));
+        EXPECT_EQ("G", Name(group)) << "its record holds the group, not deleted yet";
+        return group;
+    };
+    // A new edit after an undone grouping drops the grouping's record with its group; the
+    // ungroup's record, which can still be undone, goes on holding B.
+    groupAndUndo();
+    Edit();
+    EXPECT_EQ(0, QOR_group_get_using_name("G")) << "the new edit deletes the undone group";
+    EXPECT_TRUE(Out(b));
+    EXPECT_EQ("B", Name(b)) << "the ungrouped group is not deleted yet";
+    // Emptying the stack releases an undone grouping's record and the ungroup's alike.
+    const int32_t made = groupAndUndo();
     UndoRedoStack()->Reset();
     EXPECT_EQ(0, QOR_group_get_using_name("G")) << "the undone grouping's group is deleted";
     EXPECT_EQ(0, QOR_group_get_using_name("B")) << "the ungrouped group is deleted";
